Noise3 carries its own copy of the lattice hash arithmetic, and only a comment ties that copy to HashCell. If someone adjusts one and forgets the other, the two silently disagree. Noise3 should take its corner hashes from HashCell, and its corner and blending code should be easier to follow. Noise values must stay the same, because the generated images depend on them.

Noise3 finds the cell that holds the point, computes a gradient contribution at each of the eight corners, and blends the eight results. To pick the gradients it rebuilds the hash by hand: it sums the seed and cell coordinates times their multipliers into base, adds i * kPx + j * kPy + k * kPz for each corner, and passes the result to Mix64. The comment says this is the same lattice hash as HashCell, but nothing enforces that. The corner values then go into c[2][2][2], which is indexed as [k][j][i], so a reader has to reverse the axes to check the four Lerp calls that follow.

The simplest cure is to call HashCell with the corner's own coordinates. The arithmetic is unsigned 64-bit and wraps, so multiplying ix + 1 by kPx gives the same value as multiplying ix by kPx and then adding kPx. I considered moving only the sum into a shared helper and keeping the stepping from corner to corner. That would still leave Noise3 adding the multipliers itself, so it would still have to know how the hash is built. The price of my choice is that the sum is formed afresh for each corner, which probably matters little, since the compiler can inline HashCell here. The equality does rest on HashCell using the same seed multiplier and the same final Mix64, as the comment claims, and I have to check that against its body.

The gradient lookup and dot product move into a small function, Corner, and a lambda named edge blends the two corners that differ only in x. The array and the triple loop are then unnecessary, and the return expression reads as y blends inside a z blend. The order of the Lerp calls has to stay x, then y, then z, because another order could round differently.

Take x = -0.25 with y and z at 0. Then ix is -1 and dx is 0.75. For the corner at i = 1, the present code adds kPx to a base that contains -1 times kPx, so the x term cancels, and the x offset is -0.25. The new code asks HashCell for (0, 0, 0) and passes dx - 1, which is also -0.25. For the point (1.5, 2.25, 0.5), the corner with i = 0, j = 1, k = 1 has offsets 0.5, -0.75 and -0.5 both ways, and its hash becomes that of cell (1, 3, 1).

The fence shimmer and the sky ridge both call Noise3 with fixed seeds, so a changed value would show up in the images. A test should pin Noise3 at a few fixed points and seeds, including negative coordinates and points where all three offsets are nonzero, against values taken from the present code. It should also check that integer points give 0. On a target where the compiler fuses multiplies and adds, the last bit could depend on how it groups the expressions, so the comparison should be made on the platform that draws the images.

@@ -27,6 +27,14 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// What the lattice corner (x, y, z) adds to the noise: its gradient dotted with (dx, dy, dz), the
+// offset from that corner. The noise is therefore 0 at every lattice point.
+float Corner(int64_t x, int64_t y, int64_t z, float dx, float dy, float dz, uint64_t seed) {
+  // The shift leaves 0..15, an index into kGrad.
+  const float* g = kGrad[HashCell(x, y, z, seed) >> 60];
+  return g[0] * dx + g[1] * dy + g[2] * dz;
+}
+
 }  // namespace
 
 uint64_t Rng::Next() {
@@ -46,21 +54,13 @@
   int64_t ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy), iz = static_cast<int64_t>(fz);
   float dx = x - fx, dy = y - fy, dz = z - fz;
   float u = Fade(dx), v = Fade(dy), w = Fade(dz);
-  // Same lattice hash as HashCell, stepped from one corner to the next.
-  const uint64_t base = seed * 0xD6E8FEB86659FD93ull + static_cast<uint64_t>(ix) * kPx +
-                        static_cast<uint64_t>(iy) * kPy + static_cast<uint64_t>(iz) * kPz;
-  float c[2][2][2];
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) {
-        // The shift leaves 0..15, an index into kGrad. Each corner contributes its gradient dotted
-        // with the offset from that corner, so the noise is 0 at every lattice point.
-        const float* g = kGrad[Mix64(base + i * kPx + j * kPy + k * kPz) >> 60];
-        c[k][j][i] = g[0] * (dx - i) + g[1] * (dy - j) + g[2] * (dz - k);
-      }
-  float x00 = Lerp(c[0][0][0], c[0][0][1], u), x10 = Lerp(c[0][1][0], c[0][1][1], u);
-  float x01 = Lerp(c[1][0][0], c[1][0][1], u), x11 = Lerp(c[1][1][0], c[1][1][1], u);
-  return Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w);
+  // Blends the two corners of the cell edge that runs along x at (iy + j, iz + k).
+  auto edge = [&](int j, int k) {
+    return Lerp(Corner(ix, iy + j, iz + k, dx, dy - j, dz - k, seed),
+                Corner(ix + 1, iy + j, iz + k, dx - 1, dy - j, dz - k, seed), u);
+  };
+  // The four edges are then blended along y, and the two results along z.
+  return Lerp(Lerp(edge(0, 0), edge(1, 0), v), Lerp(edge(0, 1), edge(1, 1), v), w);
 }
 
 float Fbm3(float x, float y, float z, int octaves, float gain, uint64_t seed) {
